The multi-threaded DNN test can pass although a model returns wrong results. A pass that returns no results, or too few, counts as correct, and so does a confidence that is not a number. A pass with too many results reads past the end of the expected values, and the labels are not looked at. Some threads also feed identical input rows, so a result swapped between them would go unnoticed. A pass should count as correct only when result count, labels and confidences all agree, and no two passes should share inputs. Otherwise the test cannot be trusted to reveal a threading fault.

The threaded test builds one DNN per thread, runs 200 forward passes on each, and compares every pass with `network.evaluate`. The comparison is a loop bounded by `results.size()` that increments `mismatches` when the absolute difference is greater than 1e-5f. The size of the answer under test therefore decides how much of it is checked. That is the wrong way round, because a damaged answer may well have the wrong size.

Take a pass that returns an empty vector while `expected` holds four values. Under the present lines the loop body does not run, `mismatches` stays where it was, and the pass counts as correct. With five results the loop reads `expected[4]`, which is past the end of a four-element vector and is undefined behaviour in the test itself. If the size is compared first, both passes are mismatches and no element is read out of range.

The second hole is the direction of the comparison. If a confidence is NaN, the difference is NaN, and `NaN > 1e-5f` is false, so the result is accepted. NaN is a likely symptom of a forward pass that works on corrupted memory, so this test in particular should catch it. I write the condition the other way, as the negation of "difference is at most 1e-5f". For ordinary numbers the outcome is identical, including a difference of exactly the tolerance, but NaN now fails it.

Labels matter too. The model is described with A, B, C and D, and `process` with sorting off promises the model's output order, so each position has one right label. The present loop looks at `confidence` and ignores `label`. I keep the labels in a local `StringArray` that serves both the description and the comparison, so the two cannot drift apart. The threads only read it, just as they only read `network`.

The inputs have a related weakness. The comment says that results mixed up between threads show as mismatches, but the rows are built from `t * 100 + n` while `n` runs to 199. Thread 0 at pass 100 and thread 1 at pass 0 both start their row with 1.0, and the other positions agree as well. A swap between those two passes is invisible. Multiplying `t` by 200 gives each pass its own row. If I kept the factor 0.01f, the largest input would grow from 8.99 to about 16, and larger values leave more room for float rounding against a tolerance of 1e-5f. I therefore halve the factor to 0.005f, which puts those two passes at 0.5 and 1.0 and keeps the largest input just under 8.

I considered putting gtest assertions inside the thread function. The atomic counters already carry the outcome to the main thread, and an `ASSERT` in a lambda would only leave that lambda, so I keep the counters. One consequence is that `mismatches` now counts wrong passes instead of wrong values. The final expectation is zero either way. I also considered simply adding a size check to the loop, but three conditions nested that deeply are hard to read, and they could not be exercised on their own.

So the comparison becomes a small function, `matches`, in the anonymous namespace. That lets a separate test pin down what it refuses: an empty answer, one result too few, one too many, a wrong label, a confidence outside the tolerance, and NaN, plus one right answer that it accepts. Without such a test the old faults could return unseen, because a healthy DNN never produces these answers.

The function uses `std::abs` on floats and the new test uses `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on other headers. The worked example in the input comment also has to follow the new formula: `t = 1`, `n = 50`, `i = 2` now gives 1.25 minus 0.2, which is 1.05. The DNN itself needs no change, since its documented contract already promises what the stricter comparison demands.

@@ -9,6 +9,8 @@
 
 #include "TestModelFiles.h"
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using svtest::describe;
@@ -38,6 +40,21 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (x[i] - mean[i]) / scale[i];
     return x;
+}
+
+// Whether unsorted results agree with the expected outputs in count, labels and confidences.
+bool matches (const std::vector<LabelledConfidence>& results, const juce::StringArray& labels, const std::vector<float>& expected)
+{
+    if (results.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        // Asks for "within the tolerance" and negates it, as a NaN makes every comparison false.
+        const bool close = std::abs (results[i].confidence - expected[i]) <= 1e-5f;
+        if (! close || results[i].label != labels[(int) i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -224,11 +241,36 @@
     EXPECT_FLOAT_EQ (all[2].confidence, 0.3f);
 }
 
+TEST_F (DNNTest, comparisonRefusesWrongResults)
+{
+    const juce::StringArray labels{"A", "B"};
+    const std::vector<float> expected{0.25f, 0.75f};
+    const std::vector<LabelledConfidence> right{{"A", 0.25f}, {"B", 0.75f}};
+    EXPECT_TRUE (matches (right, labels, expected));
+    EXPECT_FALSE (matches ({}, labels, expected));
+
+    auto wrong = right;
+    wrong.pop_back();
+    EXPECT_FALSE (matches (wrong, labels, expected));
+    wrong = right;
+    wrong.push_back (right[1]);
+    EXPECT_FALSE (matches (wrong, labels, expected));
+    wrong = right;
+    wrong[0].label = "B";
+    EXPECT_FALSE (matches (wrong, labels, expected));
+    wrong = right;
+    wrong[1].confidence = 0.5f;
+    EXPECT_FALSE (matches (wrong, labels, expected));
+    wrong[1].confidence = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (matches (wrong, labels, expected));
+}
+
 TEST_F (DNNTest, oneModelPerThreadOnManyThreads)
 {
     // Shared by all the threads, which only evaluate it; the DNN objects are not shared.
     const auto network = svtest::denseNetwork (8, 16, 4);
-    const auto file = svtest::writeModel (folder, "model.pb", network, describe (8, 4, {"MFCCs"}, {"A", "B", "C", "D"}));
+    const juce::StringArray labels{"A", "B", "C", "D"};
+    const auto file = svtest::writeModel (folder, "model.pb", network, describe (8, 4, {"MFCCs"}, labels));
     // Atomic because the eight threads may increment them at the same time.
     std::atomic<int> mismatches{0}, failures{0};
     std::vector<std::thread> threads;
@@ -243,16 +285,14 @@
                 for (int n = 0; n < 200; ++n)
                 {
                     std::vector<float> values (8);
-                    // Inputs vary with thread, pass and position: t = 1, n = 50, i = 2 gives 1.5 -
-                    // 0.2 = 1.3. Results mixed up between threads would therefore show as
-                    // mismatches.
+                    // Inputs vary with thread, pass and position: t = 1, n = 50, i = 2 gives 1.25 -
+                    // 0.2 = 1.05. The factor 200 is the number of passes, so no two passes of any
+                    // threads share their inputs and mixed up results can show as mismatches.
                     for (size_t i = 0; i < values.size(); ++i)
-                        values[i] = 0.01f * (float) (t * 100 + n) - 0.1f * (float) i;
+                        values[i] = 0.005f * (float) (t * 200 + n) - 0.1f * (float) i;
                     const auto expected = network.evaluate (values);
-                    const auto results = model.process (values, false);
-                    for (size_t i = 0; i < results.size(); ++i)
-                        if (std::abs (results[i].confidence - expected[i]) > 1e-5f)
-                            ++mismatches;
+                    if (! matches (model.process (values, false), labels, expected))
+                        ++mismatches;
                 }
             }
             catch (const std::exception&)
